The share rule test asks only whether a local path is shared while rules come and go. A peer never sends a local path. It sends a URL path, and no check in the test follows one while the rules change. Please have the tests confirm that a file's URL path opens the file while a rule covers it, and is refused before the first rule and after the last one goes. They should also pin down that a file the server itself handed out stays reachable once its rule is removed, while its neighbour does not.

`RemoveRuleTakesExactlyThatRule` adds two rules for the same folder, removes them one after the other, and asks `IsShared` about `f.jpg` along the way. That settles the allowlist's answer for a local path. A renderer, however, asks for a URL path, which the server turns back into a local path through `GetLocalPath`. That function has its own result code for a refusal, `kNotShared`, and its own promise that the output is written only on success. The present checks touch neither of them.

The gap matters because the two calls could drift apart. If `GetLocalPath` stopped consulting the rules, or consulted them differently, every `IsShared` line in this test would still pass. Checking the URL path at the same moments as the local path ties both answers to the same rule changes.

The awkward part is getting a URL path to ask with. `GetUrlPath` is the natural source, but it also registers the path as shared, and that registration is independent of any rule. If the test called it on the `share` object under test, `f.jpg` would stay shared after both rules were gone, and the existing final check that `IsShared(file)` is 0 would fail. I therefore create the URL path with a second, short-lived `ShareFileManager`. The set of registered paths is a member of each manager, so `share` learns nothing from it. I put this in a helper called `MintElsewhere`, whose comment gives the reason, because a later reader could otherwise simplify it away.

I could write the hexadecimal form by hand in the test instead. That would copy the path encoding into a test that is about rules, and it would fail for the wrong reason if the encoding ever changed. Letting the stack produce the URL path keeps the test on its subject.

The second helper, `OpenUrl`, returns the local path on success. On any other result it expects exactly `kNotShared` and an output of size 0, and then returns an empty string. The strictness is deliberate: a decoding error such as -10900 also means that the file is not served, but it would say nothing about the rules. With the helper in place, each check at a call site is a single comparison against either the path or the empty string.

Take a scratch folder `/t/d` as an example. The file is `/t/d/f.jpg`, and its URL path is a slash, the hexadecimal digits of `/t/d/f`, and then `.jpg`. At present the test never forms that text. With the new checks, `OpenUrl` gives an empty string before any rule exists, `/t/d/f.jpg` once `mine` and `theirs` are both listed, the same path after `mine` is removed because `theirs` still covers the folder, and an empty string again after `theirs` is removed. The first of these checks also guards the helper itself: if creating the URL path elsewhere did share the file here, it would fail at once.

The registration that gets in the way of the first test is documented behaviour, so it deserves a test of its own. A path that the stack turned into a URL stays shared for the whole run, whatever happens to the rules. `HandedOutPathStaysSharedWithoutItsRule` uses two files under one rule. `given.jpg` gets its URL path from `share` itself, and `other.jpg` gets one from `MintElsewhere`. While the rule stands, `other.jpg` opens. After `RemoveRule`, `given.jpg` still opens and `other.jpg` is refused. `WasHandedOut` then answers 1 for the first and 0 for the second, which shows that the difference comes from the registration and not from some leftover of the rule.

The second file is what gives that test its value. With `given.jpg` alone, a `RemoveRule` that did nothing would pass unnoticed, since the file would stay reachable either way. The neighbour shows that the rule really had covered the folder and really is gone. Both files are written as regular files with one byte of content, because the allowlist serves nothing but regular files.

The new test has its own folder prefix, `dms-handed-out-`, together with the process id, so it does not meet the folder of the first share test, and it removes the folder at the end. No new include is needed: `TextOf` comes with `UString`, and everything else is already declared by the headers in use. The existing assertions keep their order and their expected values.

@@ -24,6 +24,26 @@
     UString udn;
     EXPECT_EQ(EqoServer::MachineUdn(idFile.c_str(), udn), 0);
     return udn.c_str() ? udn.c_str() : "";
+}
+
+// The URL path of a file, from a manager of its own: GetUrlPath registers the
+// path as shared, and the manager under test must know it by its rules only.
+void MintElsewhere(const UString &file, UString &url)
+{
+    ShareFileManager elsewhere;
+    EXPECT_EQ(elsewhere.GetUrlPath(file, url), 0);
+}
+
+// The local path that a URL path opens; empty when the allowlist refuses it.
+std::string OpenUrl(ShareFileManager &share, const UString &url)
+{
+    UString local;
+    const int32_t result = share.GetLocalPath(url, local);
+    if (result == 0)
+        return TextOf(local);
+    EXPECT_EQ(result, ShareFileManager::kNotShared);
+    EXPECT_EQ(local.GetSize(), 0); // written only on success
+    return "";
 }
 
 TEST(DmsIdentity, UdnIsThePrefixAndAHashOfTheMachineId)
@@ -54,21 +74,53 @@
     std::ofstream(dir / "f.jpg") << "x";
     UString file;
     file.Construct((dir / "f.jpg").c_str());
+    UString url;
+    MintElsewhere(file, url);
     ShareFileManager share;
+    EXPECT_EQ(OpenUrl(share, url), ""); // no rule yet
     PathRule *mine = PathRule::New((dir.string() + "/").c_str());
     PathRule *theirs = PathRule::New((dir.string() + "/").c_str());
     ASSERT_EQ(share.AddRule(mine), 0);
     ASSERT_EQ(share.AddRule(theirs), 0);
+    EXPECT_EQ(OpenUrl(share, url), file.c_str());
     EXPECT_EQ(share.IsShared(file), 1);
     EXPECT_EQ(share.RemoveRule(mine), 0);
     EXPECT_EQ(share.GetRuleCount(), 1);
     EXPECT_EQ(share.IsShared(file), 1); // the other owner's rule stays
+    EXPECT_EQ(OpenUrl(share, url), file.c_str());
     EXPECT_EQ(share.RemoveRule(nullptr), 2);
     // A rule that is not listed is neither removed nor deleted.
     std::unique_ptr<PathRule> stranger(PathRule::New((dir.string() + "/").c_str()));
     EXPECT_EQ(share.RemoveRule(stranger.get()), 1);
     EXPECT_EQ(share.RemoveRule(theirs), 0);
     EXPECT_EQ(share.IsShared(file), 0);
+    EXPECT_EQ(OpenUrl(share, url), "");
+    fs::remove_all(dir);
+}
+
+TEST(DmsShareRules, HandedOutPathStaysSharedWithoutItsRule)
+{
+    const fs::path dir = fs::path(VELTO_BINARY_DIR) / ("dms-handed-out-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "given.jpg") << "x";
+    std::ofstream(dir / "other.jpg") << "x";
+    UString given;
+    given.Construct((dir / "given.jpg").c_str());
+    UString other;
+    other.Construct((dir / "other.jpg").c_str());
+    UString givenUrl;
+    UString otherUrl;
+    MintElsewhere(other, otherUrl);
+    ShareFileManager share;
+    PathRule *rule = PathRule::New((dir.string() + "/").c_str());
+    ASSERT_EQ(share.AddRule(rule), 0);
+    ASSERT_EQ(share.GetUrlPath(given, givenUrl), 0);
+    EXPECT_EQ(OpenUrl(share, otherUrl), other.c_str());
+    EXPECT_EQ(share.RemoveRule(rule), 0);
+    EXPECT_EQ(OpenUrl(share, givenUrl), given.c_str());
+    EXPECT_EQ(OpenUrl(share, otherUrl), ""); // only the rule had shared it
+    EXPECT_EQ(share.WasHandedOut(given), 1);
+    EXPECT_EQ(share.WasHandedOut(other), 0);
     fs::remove_all(dir);
 }
 
